`VykColladaAttributePivot::Read` does more work than its answer needs. A child node whose name does not fit still has the attributes ahead of any refusal looked up one by one, and a new string is built for the name comparison. Nodes that do fit have their later instances classified twice, and their numbers bypass the faster parsing path. Please make the test cheaper, above all for nodes with an unrelated name, since an import probably asks this about very many nodes. Read must accept and refuse the same nodes for a fresh object; only the leftover fields of a refused node may differ.

The question `Read` answers is almost always no. The reader probably asks it about child nodes throughout a document, and few of them are called after their parent with "-Pivot" behind. So the cost that matters most is how quickly an unrelated node is turned away, and the present order of the tests is poor for that. The attribute loop runs first and calls `PeekAttribute` with the name of each attribute it meets, although it already stands on that attribute. Even "id", whose value plays no part, gets such a lookup. Only after the loop is the name compared.

That comparison has its own cost. `ownerName + "-Pivot" != name` builds a temporary `std::string` per call, and with the common library implementations this goes to the heap once the result outgrows the small internal buffer, often 15 characters. An owner name of 15 characters becomes 21 with the suffix, so ordinary joint names can be enough. All of this is thrown away after one comparison.

Take an owner named Lamp, a `legalName` that does not match, and a child with an id, the name Bulb and type JOINT. Today that means three attribute lookups, a concatenation to Lamp-Pivot, two string comparisons and then false. If the name is fetched first, there is one lookup, a length test of 4 against 10 that fails at once, the comparison with `legalName`, and false. The attribute loop never starts. Moving the name test forward is safe because every test involved can only refuse the node, so their order cannot change the answer. A missing name gives null from `PeekAttribute` and is refused as before.

For the comparison I want the length checked first, then the owner part, then the suffix, all in place. The length test is more than a shortcut: it guarantees that stepping `ownerName.size()` characters into `name` stays inside the text. `std::string::compare` with an explicit count also keeps an owner name containing a NUL from matching, just as the string comparison does now. Caching the concatenated name with the caller would need a different signature, which is not worth it when no string is needed at all.

In the attribute loop, "id" and "name" can then be skipped without a lookup, and only "type" needs its value. A type of JOINT still sets `joint`; a type such as NODE, or any other attribute, still refuses the node.

The instances are the second piece of repeated work. The child loop already has `kind` when it stores an instance, yet the end of `Read` classifies every instance from the second on again. For a mesh followed by two line geometries that is two classifications too many. Testing `kind` before the `push_back` gives the same rule: the first instance may be any of the four kinds, and later ones must be `InstanceGeometry`. With two cameras, the second is refused on the spot instead of after the remaining children. `joint` is final by then, so a joint with an instance can be refused there too. What remains at the end is that some instance, a joint or a geometric transform must be present.

`ReadNumbers` calls `ParseDouble` for each value, while `ParseNextDouble` handles the usual short number inline and falls back to `ParseDouble` for the rest, with the same documented results. The three values of a translate of 1 2.5 3 are then read without the general parser, and a fourth number still refuses it. The probe for a surplus number should use the same function, so both follow one path. Null text fails in either function.

The one visible difference is in a refused object: `joint` may stay false and `instances` may be shorter than today. The fields are only meaningful after true, and a fresh object is required anyway, so this is acceptable. Tests should pin down the name forms (Lamp-Pivot, Lamp, Lamp-Pivot2, and `legalName` as a whole), a type of NODE, a joint with and without an instance, a camera followed by a geometry, two cameras, and a translate with two, three and four numbers.

@@ -29,13 +29,24 @@
     VykColladaTextCursor text(element);
     const char* cursor = text.GetText();
     for (int i = 0; i < count; ++i) {
-        if (!VykColladaText::ParseDouble(cursor, values[i], &cursor) || !std::isfinite(values[i]))
+        if (!VykColladaText::ParseNextDouble(cursor, values[i]) || !std::isfinite(values[i]))
             return false;
     }
     // One number more than count refuses the element, so a translate with four numbers fails just
     // as one with two does.
     double extra = 0.0;
-    return !VykColladaText::ParseDouble(cursor, extra, &cursor);
+    return !VykColladaText::ParseNextDouble(cursor, extra);
+}
+
+// Whether name is ownerName with "-Pivot" behind it, compared in place without building a string.
+bool IsPivotNameOf(const char* name, const std::string& ownerName)
+{
+    static constexpr char kSuffix[] = "-Pivot";
+    const size_t ownerLength = ownerName.size();
+    // With the length right, the suffix position lies inside name.
+    return std::strlen(name) == ownerLength + sizeof(kSuffix) - 1 &&
+           ownerName.compare(0, ownerLength, name, ownerLength) == 0 &&
+           std::strcmp(name + ownerLength, kSuffix) == 0;
 }
 
 // Whether the <extra> holds only the "VYK" technique with only the mark.
@@ -70,24 +81,25 @@
     using namespace vyk_collada_attribute_pivot_detail;
     if (!element || element->type != XML_ELEMENT_NODE || !VykColladaDom::IsNamed(element, "node"))
         return false;
+    // The name comes first, so that an unrelated node is refused before anything else is read.
+    // For an owner Lamp the name must be Lamp-Pivot or equal legalName as a whole; no suffix is
+    // added to legalName here.
+    const char* name = VykColladaDom::PeekAttribute(element, "name");
+    if (!name || (!IsPivotNameOf(name, ownerName) && legalName != name))
+        return false;
     // The attributes: "id", "name" and for a joint "type", nothing else.
-    const char* name = nullptr;
-    // A type other than JOINT falls through to the last test and refuses the node just like an
-    // unknown attribute.
+    // A type other than JOINT refuses the node just like an unknown attribute.
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         const char* attributeName = reinterpret_cast<const char*>(attribute->name);
-        const char* value = VykColladaDom::PeekAttribute(element, attributeName);
-        if (std::strcmp(attributeName, "name") == 0)
-            name = value;
-        else if (std::strcmp(attributeName, "type") == 0 && value && std::strcmp(value, "JOINT") == 0)
-            joint = true;
-        else if (std::strcmp(attributeName, "id") != 0)
+        if (std::strcmp(attributeName, "id") == 0 || std::strcmp(attributeName, "name") == 0)
+            continue;
+        if (std::strcmp(attributeName, "type") != 0)
             return false;
+        const char* type = VykColladaDom::PeekAttribute(element, "type");
+        if (!type || std::strcmp(type, "JOINT") != 0)
+            return false;
+        joint = true;
     }
-    // For an owner Lamp the name must be Lamp-Pivot or equal legalName as a whole; no suffix is
-    // added to legalName here.
-    if (!name || (ownerName + "-Pivot" != name && legalName != name))
-        return false;
 
     // translate, rotate and scale of the geometric transform (when it
     // starts with translate), the turn's rotations, the instances, the mark.
@@ -142,6 +154,11 @@
         } else if ((kind == VykColladaNodeChild::InstanceGeometry || kind == VykColladaNodeChild::InstanceCamera ||
                     kind == VykColladaNodeChild::InstanceLight || kind == VykColladaNodeChild::InstanceController) &&
                    stage != Translated) {
+            // A joint takes no instance. The first instance may be of any of the four kinds; from
+            // the second on each must be a geometry, so a mesh with two more geometries passes and
+            // two cameras do not.
+            if (joint || (!instances.empty() && kind != VykColladaNodeChild::InstanceGeometry))
+                return false;
             // The pointers stay owned by the XML tree and are valid only while it lives.
             instances.push_back(child);
             stage = Instances;
@@ -155,14 +172,5 @@
         return false;
     // One attribute (lines beside a mesh come as more geometry instances), or
     // none: a joint, or a node with only a geometric transform.
-    if (instances.empty())
-        return joint || geometric;
-    // The first instance may be of any of the four kinds; from the second on each must be a
-    // geometry, so a mesh with two more geometries passes and two cameras do not.
-    for (size_t i = 1; i < instances.size(); ++i) {
-        if (VykClassifyNodeChild(instances[i]) != VykColladaNodeChild::InstanceGeometry)
-            return false;
-    }
-    // A joint with an instance is refused, though a joint without one was accepted above.
-    return !joint;
+    return !instances.empty() || joint || geometric;
 }
